The button panel ignores transparency in its pictures. A PNG skin with soft edges or holes loses them when the panel composes its picture: a fully transparent pixel usually turns black, and a half-transparent one is drawn at full strength. Skin authors therefore have to bake the background into every button picture. I would like button pictures with an alpha channel to be blended over the background, and a background with an alpha channel over the panel's window colour. Pictures without alpha must look as they do today, and the mask must still decide which button a point belongs to.

RebuildPicture starts from a canvas and writes button pixels into it. The canvas is either filled with the palette's window colour or made from FBackGround, converted to Format_RGB32. For each button pixel it picks one of the disabled, pressed, over and normal pictures, reads source.pixel(x, y) and stores the value with setPixel. Nothing on that path looks at the alpha byte. Format_RGB32 has no alpha channel, so the transparency is dropped when the value is stored.

The background has the same gap. convertToFormat(QImage::Format_RGB32) keeps the colour channels and discards the alpha, so a transparent area of the background becomes whatever colour lies under it in the file, which is normally black. The window colour is used only when there is no background at all. Fixing just the buttons would leave a skin with a see-through background half working, so I want both layers to follow one rule.

Some numbers make this concrete. Take an ARGB32 normal picture whose pixel is (200, 80, 40) with alpha 128, over a background pixel of (9, 9, 9). Today the composed pixel is (200, 80, 40), as if the alpha were 255. If the picture pixel is all zeros, alpha included, the composed pixel is black today, although the author meant the background to show through.

The rule I want is ordinary source-over blending onto an opaque colour: each channel is the top value times alpha plus the lower value times 255 minus alpha, divided by 255. I add 127 before the division to round to the nearest value. The first example then gives 26870 / 255 for red, which is 105, and the whole pixel becomes (105, 45, 25). The all-zero pixel gives (9, 9, 9). At alpha 255 the formula returns the top channel exactly, so an opaque pixel in an ordinary 8-bit ARGB picture does not shift.

Reading the pixel needs some care. For a premultiplied format, QImage::pixel returns the stored channels, which are already scaled by alpha. Blending those would apply alpha twice and darken soft edges. pixelColor returns an unpremultiplied QColor, so the same formula suits both kinds of ARGB picture. For an image without an alpha channel I keep calling pixel exactly as now, so pictures of that kind contribute the same values as before, whatever their format. hasAlphaChannel makes that choice.

I considered letting a QPainter draw the pictures, since it blends by itself. The button loop, however, chooses its source picture per pixel from the mask colour and the button's state, so a painter would need a clip region or an intermediate layer for each button. Blending inside the existing loop is a much smaller step. The background could go through a painter on its own, but then two rounding rules would meet in one picture. I prefer one function for both layers.

The background keeps its convertToFormat call as the starting point even when it has alpha, and the blended pixels then overwrite the result. That way the composed image keeps the background's size and its device pixel ratio, neither of which this feature has any reason to change. A background without alpha skips the extra loop, so it costs only what it costs today. A background with alpha costs one more pass over its pixels per rebuild, which seems acceptable next to the per-pixel button loop that already runs.

It is less obvious what a transparent pixel in the over or pressed picture should reveal. One could argue for the normal picture, so that an over picture could be a mere glow laid on top. I choose the background. The existing fallback works on whole pictures: a missing one is replaced by the next in the chain, and a present one is used alone. A pressed picture with a smaller outline than the normal one would otherwise keep a rim of the normal picture around it. A comment beside the fallback should say so, because a reader could reasonably expect the other behaviour.

The mask preview tints whatever colour the button pixel ends up with. I apply the tint after the blend, so the preview still marks the button's whole area, including places where its picture is fully transparent. Tinting first would make those places vanish from the preview, which defeats its purpose. For the half-transparent example the preview gives (255, 0, 40) today and (205, 0, 25) afterwards, because 105 + 100 is 205 and 45 - 100 is clamped to 0. Opaque pixels get the same tint as before.

Hit testing should not change. ButtonAt looks up the mask colour under the point and does not consult the pictures, and that is right for soft edges and for holes inside an icon: a click there still belongs to the button. I only want a comment there, since blending makes the question come up for the first time. The cut-out made by Transparent follows white mask pixels too, so picture alpha has no influence on the window's shape.

Callers do not need a new switch. An image either has an alpha channel or it does not, and a picture that carries real transparency has so far been shown wrongly. The visible difference is limited to pictures and backgrounds with pixels below full alpha. A caller that hands over 32-bit images in an ARGB format with a meaningless alpha byte would notice it, so loaders that produce such images still have to be checked. The composed picture itself remains Format_RGB32 and opaque.

Tests should pin the two ends and the middle: alpha 255 leaves the picture's colour, alpha 0 shows the background, and alpha 128 over (9, 9, 9) gives (105, 45, 25). The same half-transparent picture converted to ARGB32_Premultiplied should land within one step of those values, since unpremultiplying loses a little precision. A transparent background pixel should come out in the window colour, and a transparent button pixel above it should too. Finally, ButtonAt should still return the button at a point where its picture is fully transparent, and the preview should tint that point.

@@ -4,13 +4,18 @@
  * mouse events go to public handlers that change button flags; a changed flag makes the button
  * call back to its panel, which recomposes the cached picture, and painting merely copies that
  * cache to the screen. The panel owns the buttons, while the hovered and pressed ones are plain
- * pointers into its list. A paint lock suspends both composing and painting.
+ * pointers into its list. A paint lock suspends both composing and painting. Pictures may carry an
+ * alpha channel: composing blends a button's pixels over the background, and the background over
+ * the panel's window colour, so the cached picture itself is always opaque.
  */
 #include "skin/QelButtonPanel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
@@ -20,6 +25,40 @@
 
 bool Is24Bit(const QImage& AImage) {
     return AImage.format() == QImage::Format_RGB888 || AImage.format() == QImage::Format_BGR888;
+}
+
+// Lays one colour channel with the alpha AAlpha (0 to 255) over an opaque one, rounding to the
+// nearest value. The ends are exact: alpha 255 gives ATop and alpha 0 gives ABelow.
+int BlendChannel(int ATop, int ABelow, int AAlpha) {
+    return (ATop * AAlpha + ABelow * (255 - AAlpha) + 127) / 255;
+}
+
+// The image's pixel laid over the opaque colour ABelow. The point has to lie inside the image.
+QRgb PixelOver(const QImage& AImage, int AX, int AY, QRgb ABelow) {
+    if (!AImage.hasAlphaChannel()) {
+        return AImage.pixel(AX, AY);
+    }
+    // pixelColor undoes a premultiplied alpha; pixel would return the channels already scaled, and
+    // the blend would then darken soft edges.
+    const QColor top = AImage.pixelColor(AX, AY);
+    const int alpha = top.alpha();
+    return qRgb(BlendChannel(top.red(), qRed(ABelow), alpha),
+                BlendChannel(top.green(), qGreen(ABelow), alpha),
+                BlendChannel(top.blue(), qBlue(ABelow), alpha));
+}
+
+// An opaque copy of the image, with AWindow showing through where the image is transparent.
+QImage Flattened(const QImage& AImage, QRgb AWindow) {
+    // The conversion keeps the size and the device pixel ratio, but it drops the alpha channel.
+    QImage result = AImage.convertToFormat(QImage::Format_RGB32);
+    if (AImage.hasAlphaChannel()) {
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                result.setPixel(x, y, PixelOver(AImage, x, y, AWindow));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,6 +175,8 @@
     if (FMask.isNull() || !FMask.rect().contains(APoint)) {
         return nullptr;
     }
+    // Only the mask decides here: a point where the button's picture is transparent, such as a soft
+    // edge or a hole in an icon, still belongs to the button.
     const int index = IndexOfColor(ColorAt(APoint.x(), APoint.y()));
     return index >= 0 ? FButtons[size_t(index)].get() : nullptr;
 }
@@ -144,15 +185,17 @@
     if (FLockPaint > 0 || FMask.isNull()) {
         return;
     }
+    const QColor window = palette().color(QPalette::Window);
     if (FBackGround.isNull()) {
         FTmpBmp = QImage(size(), QImage::Format_RGB32);
-        FTmpBmp.fill(palette().color(QPalette::Window));
+        FTmpBmp.fill(window);
     } else {
-        FTmpBmp = FBackGround.convertToFormat(QImage::Format_RGB32);
+        FTmpBmp = Flattened(FBackGround, window.rgb());
     }
     // A missing picture falls back from pressed to over, to normal, to the mask itself; disabled
     // goes straight to normal. With only FNormal and FOver set, a pressed button therefore looks
-    // like a hovered one.
+    // like a hovered one. The fallback concerns whole pictures only: a transparent pixel in the
+    // chosen picture shows the background, not the next picture in the chain.
     const QImage& normal = FNormal.isNull() ? FMask : FNormal;
     const QImage& over = FOver.isNull() ? normal : FOver;
     const QImage& pressed = FPressed.isNull() ? over : FPressed;
@@ -172,10 +215,12 @@
             if (!source.rect().contains(x, y)) {
                 continue;
             }
-            QRgb c = source.pixel(x, y);
+            // The canvas still holds the background here, since each pixel is written only once.
+            QRgb c = PixelOver(source, x, y, FTmpBmp.pixel(x, y));
             if (FMaskPreview) {
                 // The preview tints towards red and clamps the channels: (200, 80, 40) becomes
-                // (255, 0, 40).
+                // (255, 0, 40). It comes after the blend, so that it marks the button's whole area
+                // even where the picture is transparent.
                 c = qRgb(std::min(qRed(c) + 100, 255), std::max(qGreen(c) - 100, 0), qBlue(c));
             }
             FTmpBmp.setPixel(x, y, c);
